SpendWater takes a signed amount, but a negative one cannot safely give water back to the own role: a nearly full gauge wraps round to almost empty. Let a negative amount restore water up to the gauge's limit, so drinking can use the same call.

SpendWater subtracts `amount` from `hydration` in int, stops the result at 0 with std::max, and casts it to uint8_t. That covers the spending direction. The parameter is an int32_t, though, so a negative amount is legal and already adds water as long as the sum fits in the byte. Above 255 the cast drops the high bits. With `hydration` at 250 and an amount of -10, the subtraction gives 260, std::max leaves it alone, and the role ends up with 4. The role has just been given water and is left almost dry.

I want the negative direction to be a supported use with a limit of its own. RolePort declares SpendWater with an int32_t, so the existing signature can carry this meaning and no second operation is needed on the interface. Ignoring negative amounts would also prevent the wrap, but it would take away the small refills that work today. Replacing std::max with std::clamp keeps one expression for both directions, and a named constant beside the other role constants states the upper limit.

I take 255 as that limit because it is the largest value the byte holds. If the game has a lower ceiling for water, it is probably enforced where the server's values arrive, and that still has to be checked. The subtraction moves to int64_t, because negating the lowest int32_t value does not fit in an int. Without a role the call still does nothing.

A test should pin both ends and the middle. Spending 5 from 3 gives 0 before and after, and an amount of -10 on 100 gives 110 before and after. An amount of -10 on 250 gives 4 today and 255 afterwards. The lowest int32_t value should also fill the gauge to 255. Only negative amounts that would pass 255 change their result, so callers that spend water get what they get now.

@@ -74,6 +74,8 @@
 constexpr size_t kUnconsciousCondition = 9;
 // The own man's state bits beside his two flag bits.
 constexpr uint8_t kLowStateBits = 0x3F;
+// The role's water is kept in one byte: water given back stops at the largest value it holds.
+constexpr int64_t kMostWater = 255;
 
 // Holds no data of its own: the globals are read anew on each call, so a role that is created or
 // replaced later is picked up at once. Methods that use wb_Role1 directly must test it first, as
@@ -110,9 +112,12 @@
 
   bool HasItem(uint16_t item) const override { return wb_Role1 && wb_Role1->HasItem(item, 0, 1); }
   void SpendWater(int32_t amount) override {
-    // The subtraction is done in int and stopped at 0: 3 less 5 gives 0, where a plain byte would
-    // wrap round to 254.
-    if (wb_Role1) wb_Role1->hydration = uint8_t(std::max(0, wb_Role1->hydration - amount));
+    if (!wb_Role1) return;
+    // A negative amount gives water back. The result is stopped at both ends: 3 less 5 gives 0,
+    // where a plain byte would wrap round to 254, and 250 less -10 gives 255, where it would wrap
+    // round to 4. The subtraction is done in 64 bits, so that no amount can overflow it.
+    const int64_t water = int64_t(wb_Role1->hydration) - amount;
+    wb_Role1->hydration = uint8_t(std::clamp(water, int64_t(0), kMostWater));
   }
 
   std::vector<KitItemCount> MedicineBox() const override {
